An immediate start or stop leaves an earlier timed request of the same kind pending. That request can later restart a stream that was told to stop, or stop one that was told to start. The send-extra flag also outlives the stop request that set it. A new start or stop request should fully replace the previous one of its kind, including its pending notification, so that the stream follows the latest instruction.

StartAt and StopAt each handle three cases: a null time for "now", MAX_TIME for cancelling, and a real time. The timed case overwrites the earlier time and cookie, and MAX_TIME clears the defined flag, so both of these replace the earlier request. The null case does not. StartAt with null clears only AM_STREAM_INFO_DISCARDING, and StopAt with null sets only that flag, so a timed request of the same kind stays marked as pending. AM_STREAM_INFO_STOP_SEND_EXTRA has a related fault: StopAt sets it when sendExtra is true, but neither function ever clears it.

The start side shows the harm best. On a fresh object, StartAt for time 100 with cookie 7 makes flags_ 0x5, which is START_DEFINED plus DISCARDING. StartAt with null then leaves 0x1. A later StopAt with null gives 0x5 again, exactly the state of a stream waiting for its start at 100. Check probably carries that start out on the next sample ending after 100, so the stream resumes despite the stop and reports EC_STREAM_CONTROL_STARTED with cookie 7. If the old start flag is dropped first, the same three calls give 0x5, 0x0 and 0x4, and the stream stays stopped.

On the stop side, StopAt for 200 with sendExtra TRUE gives 0x12. Following it with StopAt for 300 and FALSE still gives 0x12 today, although the latest request did not ask for the extra sample; it should give 0x2. Following the first call with null instead gives 0x16 today, and an immediate start then leaves 0x12, so the abandoned stop at 200 is still armed. With replacement, those two steps give 0x4 and 0x0.

I clear the flags of the same kind at the top of each function, under the lock, and let the branches set what the new request needs. Clearing them separately in the null branches would also work for the pending times, but the send-extra flag would need the same care in several branches, and one common rule is harder to break later. The MAX_TIME branch of StopAt then has nothing left to do and folds into the condition. Each function must leave the other kind's defined flag alone, because stopping now and starting at a later time is a sensible pair in either order. I also leave the stored times and cookies as they are, since without the defined flag they no longer describe a pending request.

Two consequences are visible to callers. A timed stop replaced by an immediate one no longer produces its own stopped event, just as a timed stop replaced by another timed stop loses its cookie. Also, cancelling a start with MAX_TIME on an active filter no longer ends the discarding on the strength of a stop that an immediate stop has already replaced. Tests should pin the flag values of both sequences, check that a sample after time 100 is still discarded in the first one, and confirm that an immediate stop keeps a pending start.

@@ -9,10 +9,13 @@
 
 void StreamControl::StartAt(const REFERENCE_TIME* start, DWORD cookie, bool filterActive) {
     CAutoLock hold(&lock_);
+    // Whatever is asked for now replaces an earlier start request. Left pending after a start at
+    // once, a start at 100 would set the stream going again after the next stop. A pending stop is
+    // a separate request and stays.
+    flags_ &= ~AM_STREAM_INFO_START_DEFINED;
     if (start == nullptr) {
         flags_ &= ~AM_STREAM_INFO_DISCARDING;
     } else if (*start == MAX_TIME) {
-        flags_ &= ~AM_STREAM_INFO_START_DEFINED;
         if (filterActive && (flags_ & AM_STREAM_INFO_STOP_DEFINED) != 0)
             flags_ &= ~AM_STREAM_INFO_DISCARDING;
     } else {
@@ -24,15 +27,20 @@
 
 void StreamControl::StopAt(const REFERENCE_TIME* stop, BOOL sendExtra, DWORD cookie) {
     CAutoLock hold(&lock_);
+    // As in StartAt, the earlier request of the same kind goes first, here together with its wish
+    // for an extra sample. Left pending after a stop at once, a stop at 200 would end the stream
+    // again after the next start. A pending start stays, so a stop at once can be followed by a
+    // start at a set time whichever of the two is requested first.
+    flags_ &= ~(AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_STOP_SEND_EXTRA);
+    // MAX_TIME only cancels, which is done by now.
     if (stop == nullptr) {
         flags_ |= AM_STREAM_INFO_DISCARDING;
-    } else if (*stop == MAX_TIME) {
-        flags_ &= ~AM_STREAM_INFO_STOP_DEFINED;
-    } else {
+    } else if (*stop != MAX_TIME) {
         stopCookie_ = cookie;
         stop_ = *stop;
         flags_ |= AM_STREAM_INFO_STOP_DEFINED;
-        // Reported only: the last sample goes out whether or not it was asked for.
+        // Reported only: the last sample goes out whether or not it was asked for. FALSE needs no
+        // action, as the flag is already clear.
         if (sendExtra != FALSE) flags_ |= AM_STREAM_INFO_STOP_SEND_EXTRA;
     }
 }
